CSV price lists can give wrong records without any error. The row 1;1,50 under the header record;price is cut at the comma as well, so the price becomes 1 and the 50 is dropped. A name such as Brot, dunkel is shortened in the same way. If the header uses only commas or only semicolons, that character alone should separate the cells in the rows below. A row with non-blank cells beyond the header's columns should be refused with its row and column. Empty trailing cells and headers that mix both separators must stay accepted.

The fault begins where a row is cut into cells. NextRow starts a new cell at every unquoted comma and every unquoted semicolon, whatever the rest of the list uses. The comment there even says that an unquoted 1,50 becomes two cells. A list separated by semicolons is the usual export format where the comma is the decimal sign, so this combination is easy to meet.

A second gap turns the bad cut into silent data loss. After the last field of a row has been fitted, CsvToLines appends the line to text, and nothing at that point compares the number of cells with the header. If the stray comma produces one cell too many, that cell simply disappears.

Take the header record;price and the row 1;1,50. Today the row becomes the three cells 1, 1 and 50. The price column is the second one, so the price is 1, and the 50 is never used. The conversion succeeds, and a price meant as 150 of the smallest unit goes out as 1. For a tool that feeds scales, a wrong price that is accepted is worse than a refused list.

The header row is the best evidence for the separator. It holds field names, which have no reason to contain a comma or a semicolon, so an unquoted one there is a separator. I therefore cut the header at both characters, as today, and record which of them actually cut it. If it was just one, only that one cuts the rows that follow.

I considered guessing the separator from the data rows, for example by counting which character is more frequent. That would fail on exactly the lists that matter, because a list full of decimal prices has many commas. Making the caller name the separator would change the signature of CsvToLines, and the daemon has nothing better than the text itself to decide from.

Two kinds of header give no clear answer. One uses both characters, and the other names a single field and so uses neither. In both cases I leave both separators in force, which is how the rows are cut today. The check for surplus cells still covers these lists, so a stray cut at the end of a row is no longer lost.

The choice has to outlive the call that reads the header, and so do the read position and the row number. Passing all of them through NextRow would give it a long parameter list. I prefer a small struct, RowReader, that holds csv, at, row and separators. Its Cut method keeps the present cutting loop, and Next wraps it with the row count and the choice of separator. The loop that skips the leading '#' lines moves there too, because it advances the same position.

Row numbers need care. Today the header's message has a fixed "row 1: " prefix, and the data loop starts at 2. In RowReader, row starts at 0 and each call of Next raises it by one, so the header is again row 1 and the first data row is row 2. Skipping '#' lines does not touch it. Next puts the prefix before the message about an unterminated quoted cell, so that text stays as it is.

With the new rule, the header record;price leaves only the semicolon in force. The row 1;1,50 then has two cells, 1 and 1,50. The price is probably a field of decimal digits, so the comma makes the existing digit check refuse the value, with the row and column in the message. I do not convert 1,50 to 150, because that would mean deciding how many decimals a price has, and the list does not say.

Names gain more than a clear refusal. Under record;name, the row 7;Brot, dunkel keeps the whole name in its second cell, where today the name is cut to Brot. It works in the other direction as well: in a list separated by commas, a semicolon inside a name is ordinary text. Quoted cells are handled before the separator test, so they are read as before.

A list separated by commas cannot be rescued this way, because in record,name the row 7,Brot, dunkel really does contain two separators. Today it gives the name Brot and drops the rest. With the surplus check it fails with row 2, column 3 and the text "dunkel", and the message advises quoting a cell that holds a separator. I leave out a field name in parentheses, since the header has none for that column.

I do not want to refuse every long row, though. Spreadsheets often pad rows with empty cells, so 7,Brot,, under two columns is harmless and must keep working. The check therefore passes over cells that Trim reduces to nothing and reports the first one with content. It stands after the loop over the fields, so a row that already fails on one of its fields keeps its present message. It also stands before the line is appended, so a refused row adds nothing to text.

Some lists that pass today will now be refused, and that is intended. One is a list whose header uses one separator and whose rows use the other: under record;name, the row 7,Brot becomes a single cell, so the conversion fails. The other is a row with surplus content that used to be ignored. The daemon already answers a failed conversion with status 400 and the error text, so the sender learns which row to mend.

Tests should pin down the semicolon list with 1,50 in the price, the name with a comma under a semicolon header, and the name with a semicolon under a comma header. They should also cover the surplus cell with its exact row and column, the padded row that is still accepted, and a header that mixes both separators. One case with a '#' line before the header should confirm that the first data row is still reported as row 2.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns a CSV price list into the scales' record lines. CsvToLines skips the leading '#' lines,
-// has NextRow cut the text into cells, maps each header name to a field of the operation's table,
-// then builds a line per data row by passing the cells through Fit. One read position runs through
-// all these steps and moves forward once over the text. The first error ends the conversion.
+// has a RowReader cut the text into cells, maps each header name to a field of the operation's
+// table, then builds a line per data row by passing the cells through Fit. The reader's position
+// runs through all these steps and moves forward once over the text. The first error ends the
+// conversion.
 // Widths count UTF-8 characters, which Characters finds by leaving out continuation bytes
 // (10xxxxxx).
 size_t Characters(const std::string& s) {
@@ -21,8 +22,26 @@
     return n;
 }
 
-// One row's cells; a quoted cell may hold commas, quotes ("") and line ends.
-bool NextRow(const std::string& csv, size_t& at, std::vector<std::string>& cells, std::string& error) {
+// Reads the list row by row. The header row is cut at commas and at semicolons. When it uses just
+// one of them, only that one cuts the rows below it, and the other is ordinary text there. A header
+// that uses both, or neither because it names a single field, leaves both in force.
+struct RowReader {
+    explicit RowReader(const std::string& text) : csv(text) {}
+
+    bool AtEnd() const { return at >= csv.size(); }
+    void SkipHashLines();
+    bool Next(std::vector<std::string>& cells, std::string& error);
+    bool Cut(std::vector<std::string>& cells, std::string& used, std::string& error);
+
+    const std::string& csv;
+    size_t at = 0;
+    size_t row = 0;  // the row read last, the header being row 1
+    std::string separators = ",;";
+};
+
+// One row's cells; a quoted cell may hold separators, quotes ("") and line ends. Each separator
+// that cuts the row is added to used once.
+bool RowReader::Cut(std::vector<std::string>& cells, std::string& used, std::string& error) {
     // Starts with one empty cell, so cells.back() is valid throughout and an empty line gives one
     // cell, not none.
     cells.assign(1, "");
@@ -46,8 +65,10 @@
             // A quote opens a quoted cell while the cell is still empty; later in a cell, as in 5"
             // pipe, it is an ordinary character.
             quoted = true;
-        } else if (c == ',' || c == ';') {
-            // Both separators work in the same text, so an unquoted 1,50 becomes two cells.
+        } else if (separators.find(c) != std::string::npos) {
+            // Only the separators in force cut, so under a header with semicolons an unquoted 1,50
+            // stays one cell.
+            if (used.find(c) == std::string::npos) used += c;
             cells.emplace_back();
         } else if (c == '\n' || c == '\r') {
             // CR LF is one line end; left in place, the LF would count as an empty row and shift
@@ -62,6 +83,27 @@
         error = "a quoted cell does not end";
         return false;
     }
+    return true;
+}
+
+// Leading '#' lines are the hot folder's header. They are no rows and do not count as such.
+void RowReader::SkipHashLines() {
+    while (!AtEnd() && csv[at] == '#') {
+        const size_t end = csv.find('\n', at);
+        at = end == std::string::npos ? csv.size() : end + 1;
+    }
+}
+
+// The next row's cells, or false with the row's number in error.
+bool RowReader::Next(std::vector<std::string>& cells, std::string& error) {
+    ++row;
+    std::string used;
+    if (!Cut(cells, used, error)) {
+        error = "row " + std::to_string(row) + ": " + error;
+        return false;
+    }
+    // Field names hold no separators, so the header shows which one the list is written with.
+    if (row == 1 && used.size() == 1) separators = used;
     return true;
 }
 
@@ -120,17 +162,11 @@
         error = "a CSV price list is for PLU records (plw), not " + op;
         return false;
     }
-    size_t at = 0;
+    RowReader rows(csv);
     std::vector<std::string> cells;
-    // Leading '#' lines are the hot folder's header.
-    while (at < csv.size() && csv[at] == '#') {
-        const size_t end = csv.find('\n', at);
-        at = end == std::string::npos ? csv.size() : end + 1;
-    }
-    if (!NextRow(csv, at, cells, error)) {
-        error = "row 1: " + error;
-        return false;
-    }
+    rows.SkipHashLines();
+    if (!rows.Next(cells, error)) return false;
+    const size_t headerCells = cells.size();
     std::vector<int> column(fields.size(), -1);
     for (size_t c = 0; c < cells.size(); ++c) {
         const std::string name = Trim(cells[c]);
@@ -158,11 +194,9 @@
     // A failing row leaves the rows before it in text, so the return value decides whether text
     // may be used.
     text.clear();
-    for (size_t row = 2; at < csv.size(); ++row) {
-        if (!NextRow(csv, at, cells, error)) {
-            error = "row " + std::to_string(row) + ": " + error;
-            return false;
-        }
+    while (!rows.AtEnd()) {
+        if (!rows.Next(cells, error)) return false;
+        const size_t row = rows.row;
         // Blank rows give no line but still count, which keeps the row numbers in errors in step
         // with the list.
         if (cells.size() == 1 && Trim(cells[0]).empty()) continue;
@@ -192,6 +226,16 @@
             }
             line += std::string(wanted.zeros, '0') + fitted;
         }
+        // Content beyond the header's columns is most likely the rest of a cell that an unquoted
+        // separator has cut, so the fields before it cannot be trusted. Empty cells there are the
+        // padding that spreadsheets write.
+        for (size_t c = headerCells; c < cells.size(); ++c) {
+            const std::string surplus = Trim(cells[c]);
+            if (surplus.empty()) continue;
+            error = "row " + std::to_string(row) + ", column " + std::to_string(c + 1) + ": \"" + surplus +
+                    "\" has no column in the header; quote a cell that holds a separator";
+            return false;
+        }
         text += line + "\r\n";
     }
     return true;
